A lifted pen can start a button press. When an extended-coordinate sample arrives over a button with the pen up and no press is in progress, the parser reports `TOVARINE_INPUT_BUTTON_DOWN`, and the next lifted sample there becomes `TOVARINE_INPUT_BUTTON_PRESS`. Two extra lifted samples after a real press therefore look like a second press that nobody made. A press should begin only when the pen is down on a button. A lifted sample with no press in progress should come back as an ordinary extended coordinate carrying its region number. Presses that began with the pen down must behave as they do now.

`decode_extended_coordinate` chooses between a coordinate record and a button event from three facts: whether the region under the pen is a button, whether a press is in progress according to `button_down`, and whether the pen is down according to the status byte. The present branches do not weigh all three in every case. The coordinate branch is taken for `!button && !pressing`, and the branch that begins a press is taken for a button with `!pressing`. Neither of them looks at `pen_down`, which is only consulted once a press is already in progress.

The gap is therefore one combination: a button under the pen, no press in progress, and the pen lifted. Today that sample is reported as `TOVARINE_INPUT_BUTTON_DOWN` and sets `button_down` to 1. The state then claims that the pen is pressing a button although the sample itself says that the pen is up. Unless it has the pen down on a button, the next sample settles this false press in one way or another, so a single stray sample usually costs the consumer two wrong events.

Take a device whose region 2 is a button, and send four samples for region 2 with status bytes 0x01, 0x00, 0x00 and 0x00. Under the present branches the first gives DOWN and the second gives PRESS, which is right. The third finds `button_down` cleared and gives DOWN again, and the fourth gives PRESS. A host that acts on PRESS carries out the button's action twice for one touch. With the new rule the first two events are the same, while the third and fourth are both `TOVARINE_INPUT_EXTENDED_COORDINATE` with region 2, and `button_down` stays 0.

A second sequence shows the other way in which the false press can end. With no press in progress, a sample with status 0x00 over region 2 is followed by one with status 0x00 over region 0. At present this yields DOWN and then UP, so the consumer sees a press that began and was abandoned. Under the new rule both samples are coordinates, the first with region 2 and the second with region 0, which is what the pad actually sent.

The ignored sample has to become something, because the function must fill the record it is given. An extended coordinate is the natural choice: it is the report the pad sent, the coordinate branch already fills it through `decode_coordinate`, and that branch already passes on the region number from the wire. Returning no record would look like a parse failure to the caller. Reporting PRESS or UP would be as wrong as DOWN, since no press exists that could end.

The smallest fix would be to add `pen_down` to the first condition. I prefer to move the decision into a small `constexpr` function, `step_for`, that takes the three facts and returns a `button_step`. The rule is currently spread over conditions that each test a part of it, which makes this combination easy to miss. With the decision in one place, the decoder's branches only have to fill in the record and update the state, and compile-time checks can hold the cases in which the pen is lifted. The file already relies on compile-time checks for its layouts, so this fits its habits.

The other combinations keep their results. With a press in progress, leaving every button still gives UP whether the pen is down or not, a pen that is down on a button still gives MOVE, and a lifted one still gives PRESS and clears `button_down`. With no press in progress, a pen that is down on a button still gives DOWN, and a sample away from every button is still a coordinate. Sliding from one button straight onto another also stays a MOVE that names the button now under the pen.

A null device needs no extra care. `button_at` returns null for it and `pressing` is false, so `step_for` returns `none` and the sample goes through the coordinate branch as before. The later branches, which write to `device`, are reached only when a step other than `none` was chosen, and each of those needs either a button or a press in progress. Both imply a device that exists.

Some comments have to follow the behaviour. The one beside the end of a press says that the next sample over a button starts a new press, which will hold only for a sample with the pen down. The description above the decoder says that samples on a button give DOWN without mentioning the pen, and the note on the region number does not foresee a button's number in a coordinate. Consumers will notice that last point: an extended coordinate can now name a button region, so code that took such a number to mean a region other than a button should be checked.

A test should pin the four-sample sequence above, with the report IDs, the region of the last two records and `button_down` afterwards. It should also send a lifted sample first on a fresh device and then a sample with the pen down, which must give DOWN, to show that ignoring the first does not block a real press. I still have to check that no existing test begins a press with a lifted sample, because such a test would describe the behaviour that this task asks to change.

@@ -1,6 +1,7 @@
 // Input report parsing: raw HID input reports into tovarine_input_report
 // records, and the button state machine that turns extended-coordinate
-// samples over button regions into button events.
+// samples over button regions into button events. A press begins only when
+// the pen is down on a button; until then lifted samples stay coordinates.
 //
 // Every decoder reads only bytes below the minimum length of its report,
 // which the dispatcher has checked against the caller's length, so no byte
@@ -94,11 +95,31 @@
     return &device->regions[number - 1];
 }
 
+// What one extended-coordinate sample means for the buttons: `none` leaves it a coordinate, the
+// others are the button events of the same names.
+enum class button_step : uint8_t { none, down, move, press, up };
+
+// Decides the step from the state before the sample and from the sample itself. A lifted pen over
+// a button with no press in progress, such as a second lifted sample after PRESS, is no button
+// event. Otherwise it would begin a press that nobody made, and the next lifted sample would
+// complete it.
+constexpr button_step step_for(bool pressing, bool on_button, bool pen_down) {
+    if (!pressing) return on_button && pen_down ? button_step::down : button_step::none;
+    if (!on_button) return button_step::up;
+    return pen_down ? button_step::move : button_step::press;
+}
+
+// A lifted sample may end a press but never begin one.
+static_assert(step_for(false, true, false) == button_step::none, "a lifted pen must not begin a press");
+static_assert(step_for(true, true, false) == button_step::press, "lifting on a button must complete the press");
+static_assert(step_for(true, false, false) == button_step::up, "lifting off every button must end the press");
+
 // Turns one sample into either a coordinate record or a button event, using button_down and
-// button_region on the device as memory between reports. If region 2 is a button, samples there
-// give DOWN, then MOVE while the pen is down, then PRESS when a sample arrives with the pen
-// lifted. Sliding off to region 0 before lifting gives UP instead, carrying region 2. Both PRESS
-// and UP end the press.
+// button_region on the device as memory between reports. If region 2 is a button, the first sample
+// there with the pen down gives DOWN, the following ones MOVE while the pen stays down, then PRESS
+// when a sample arrives with the pen lifted. Lifted samples after that are coordinates with region
+// 2. Sliding off to region 0 before lifting gives UP instead of PRESS, carrying region 2. Both
+// PRESS and UP end the press.
 void decode_extended_coordinate(tovarine_device* device, const uint8_t* buffer, tovarine_input_report* report) {
     uint8_t number = buffer[coordinate_region];
     uint8_t pen_down = buffer[coordinate_status] & status_pen_down;
@@ -109,12 +130,13 @@
     // returns null for it, such input takes the coordinate branch below and the later branches may
     // use device freely.
     bool pressing = device && device->button_down;
-
-    if (!button && !pressing) {
+    button_step step = step_for(pressing, button != nullptr, pen_down);
+
+    if (step == button_step::none) {
         report->report_id = TOVARINE_INPUT_EXTENDED_COORDINATE;
         decode_coordinate(device, buffer, report);
-        // The number from the wire is passed on as it came, even when the table has no such entry
-        // or the entry is not a button.
+        // The number from the wire is passed on as it came, even when the table has no such entry,
+        // the entry is not a button, or it is a button under a lifted pen.
         report->coordinate.region = number;
         return;
     }
@@ -122,12 +144,12 @@
     report->button.y = y;
     // No button under the pen but a press in progress: the pen has left. This sample is reported
     // as UP only, not as a coordinate as well.
-    if (!button) {
+    if (step == button_step::up) {
         report->report_id = TOVARINE_INPUT_BUTTON_UP;
         // Points into the device's region table, not to a copy, and may be null.
         report->button.region = press_origin(device);
         device->button_down = 0;
-    } else if (!pressing) {
+    } else if (step == button_step::down) {
         report->report_id = TOVARINE_INPUT_BUTTON_DOWN;
         report->button.region = button;
         device->button_down = 1;
@@ -137,11 +159,11 @@
     } else {
         // A press that slides from one button straight onto another continues: the event names the
         // button now under the pen, while button_region keeps the one where it began.
-        report->report_id = pen_down ? TOVARINE_INPUT_BUTTON_MOVE : TOVARINE_INPUT_BUTTON_PRESS;
+        report->report_id = step == button_step::move ? TOVARINE_INPUT_BUTTON_MOVE : TOVARINE_INPUT_BUTTON_PRESS;
         report->button.region = button;
-        // Ends the press here, so the next sample over a button starts a new one and leaving the
-        // button afterwards gives no UP.
-        if (!pen_down) device->button_down = 0;
+        // Ends the press here, so leaving the button afterwards gives no UP. Further lifted samples
+        // are coordinates, and the next sample with the pen down on a button starts a new press.
+        if (step == button_step::press) device->button_down = 0;
     }
 }
 
